The tests for `CTransform::FromProperties` leave part of its contract open. The stub element can withhold its offset and zoom players, but it always hands out the layer, opacity, rotation and hotspot players, and no expected mask there holds the opacity or the scale bit. A mistake in one of those branches would go unnoticed.

Please cover each player separately: its own change bit when it alone has changed, and its field left untouched when it is absent. An element with no players at all should also be covered. The existing checks must stay as strict.

`FromProperties` has five branches of the same shape. Each asks for a player, copies its value if the player exists, and turns its `changed` flag into one bit of `changeMask`. Code of this shape is easy to get wrong by copying, because a wrong bit or a missing null test in one branch looks much like a correct one. The tests should therefore treat the branches alike, and at present they do not.

The first gap is in the stub. `CProperties` answers null for the offset and the zoom when `hasOffset` or `hasZoom` is false, and its skew getters always answer null. The getters for hotspot, layer, opacity and rotation return the address of the member unconditionally. The null path of the layer, opacity and rotation branches therefore cannot be reached with this class, although its comment says that any of the players may be absent.

The second gap is in the masks. The existing test expects `kChangePosition | kChangeRotation`, which is 0x11, after its first evaluation, and `kChangeLayer`, which is 0x08, after its last. Neither value contains `kChangeOpacity` or `kChangeScale`. If the opacity branch set the scale bit by mistake, both comparisons would still succeed, because they never see an opacity change.

A concrete input shows this. Suppose only the opacity player is marked as changed and the transform starts with a stale mask of 0xFF. `FromProperties` clears the mask and then adds 0x20, so 0x20 is the right answer. The present first evaluation has an opacity of 0.5 but leaves its flag unset, so it only shows that the value arrives. With a case for opacity alone, the mask must equal 0x20 exactly, and a result of 0x04 fails.

I want one description of the players that several tests can walk through, so I choose a table with one row per player. A row holds a name for the trace, the switch that takes the player away, access to its `changed` flag, the bit that belongs to it, and a function that copies its field from one transform to another. The alternative is to append more phases to the existing test. That test carries its state from one evaluation to the next, so every further phase would depend on all the earlier ones, and a failure would be harder to attribute.

The `changed` flags cannot be reached through one pointer-to-member type, because each player is a different instantiation of `TParamPlayer`. A captureless lambda that returns `bool&` converts to an ordinary function pointer and hides that difference. The presence switches are plain `bool` members of `CProperties`, so a pointer to member is enough for them. The field copy also needs a function, because rotation owns three members: `angle`, `sine` and `cosine`.

The hotspot gets a row as well, with a bit of 0 and a copy function that does nothing. It belongs to the interface but takes no part in the transform, and the existing test already checks that a changed hotspot adds nothing to the result. With its own row, the same claim is checked when the hotspot is the only changed player and when it is missing. The skew player needs no row, since the stub never has one and `FromProperties` never asks for it.

The starting transform matters for the absence cases. If it held the defaults of `CTransform`, a branch that wrote a default for a missing player could pass unnoticed. If it held the players' values, a write from the player itself would be hidden. I therefore start from position (-7, 8), layer 9, opacity 0.75, angle 1.25 and scale (5, 6), which differ both from the defaults and from the values that the players hold. Its mask is 0xFF, so the clearing is checked each time.

In the absence cases every player is marked as changed, the missing one included. For rotation, the full mask is 0x3D and the expected mask is 0x3D without 0x10, which is 0x2D. The angle must stay 1.25 with its own sine and cosine, while the position becomes (4, 5) and the layer becomes 6. The present stub cannot express this input, because `GetRotation` always returns a player and the angle would become 0.25. For a missing offset the expected mask is 0x3C and the position stays (-7, 8).

The last case removes all the players together. Only the mask may change then, from 0xFF to 0. I also use this case for the members that `ExpectSame` does not compare, namely the three inherit flags and `scaleFactor`. They say how a transform joins its host, no player supplies them, and `Combine` relies on them later. They are set to non-default values first and checked one by one afterwards, so a rebuild that reset the whole object would fail here.

The existing test sets the player values by hand and then repeats them in its expected transform. The new cases need the same pair, so I move the two halves into helpers that stand next to each other. The values stay as they are: offset (4, 5), hotspot (99, 99), layer 6, opacity 0.5, rotation 0.25 and zoom (2, 3). The expected mask of that test stays 0x11, and its comparison still uses the default tolerance of 0, so it checks as much as before.

Exact comparison is safe in the new cases too. Every value except the sine and cosine is copied without arithmetic. The sine and cosine come from `SetAngle` with the same argument on both sides, as they already do in the existing test.

The new switches default to true, so a `CProperties` that nobody adjusts still behaves as it does now, apart from the skew player that it never has. I construct a fresh one for each row, because the class inherits a deleted copy constructor from `CRefCount` and because state left over from one row should not reach the next. `SCOPED_TRACE` with the row's name tells which player a failed comparison belongs to.

The program itself needs no change, since the definition of `FromProperties` already satisfies all of these expectations. If someone later drops a null test, the matching absence case would dereference a null pointer and most likely crash the test binary instead of reporting a neat mismatch, but it would still not pass. The comment at the top should mention the table, and because the mask type now appears by name in this code, I include `<cstdint>` directly.

@@ -3,12 +3,14 @@
  * transforms from an element's players. Combine and MakeRelative both rewrite the transform they
  * are called on, and its inherit flags and scale factor decide how much of the host takes part, so
  * a round trip needs the same host and the same flags in both calls. FromProperties reads the
- * current key values and builds the change mask anew. Cases worked out by hand are compared
- * exactly; round trips and the inverted map get a tolerance of 1e-4 for rounding.
+ * current key values and builds the change mask anew; a table with one row per player names the
+ * field and the bit, if any, that belong to it. Cases worked out by hand are compared exactly;
+ * round trips and the inverted map get a tolerance of 1e-4 for rounding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/core/InterfaceTable.h"
 #include "framework/core/PropertiesTransform.h"
@@ -213,21 +215,25 @@
     bool QueryInterface(const int& id, void** out) override { return TInterfaceTable<>::Answer(this, id, out); }
     OffsetPlayer* GetOffset() override { return hasOffset ? &offset : nullptr; }
     const OffsetPlayer* GetOffset() const override { return hasOffset ? &offset : nullptr; }
-    HotspotPlayer* GetHotspot() override { return &hotspot; }
-    const HotspotPlayer* GetHotspot() const override { return &hotspot; }
+    HotspotPlayer* GetHotspot() override { return hasHotspot ? &hotspot : nullptr; }
+    const HotspotPlayer* GetHotspot() const override { return hasHotspot ? &hotspot : nullptr; }
     // Always absent, so each FromProperties call below also has to cope with a null player.
     SkewPlayer* GetSkew() override { return nullptr; }
     const SkewPlayer* GetSkew() const override { return nullptr; }
-    LayerPlayer* GetLayer() override { return &layer; }
-    const LayerPlayer* GetLayer() const override { return &layer; }
-    OpacityPlayer* GetOpacity() override { return &opacity; }
-    const OpacityPlayer* GetOpacity() const override { return &opacity; }
-    RotationPlayer* GetRotation() override { return &rotation; }
-    const RotationPlayer* GetRotation() const override { return &rotation; }
+    LayerPlayer* GetLayer() override { return hasLayer ? &layer : nullptr; }
+    const LayerPlayer* GetLayer() const override { return hasLayer ? &layer : nullptr; }
+    OpacityPlayer* GetOpacity() override { return hasOpacity ? &opacity : nullptr; }
+    const OpacityPlayer* GetOpacity() const override { return hasOpacity ? &opacity : nullptr; }
+    RotationPlayer* GetRotation() override { return hasRotation ? &rotation : nullptr; }
+    const RotationPlayer* GetRotation() const override { return hasRotation ? &rotation : nullptr; }
     ZoomPlayer* GetZoom() override { return hasZoom ? &zoom : nullptr; }
     const ZoomPlayer* GetZoom() const override { return hasZoom ? &zoom : nullptr; }
 
     bool hasOffset = true;
+    bool hasHotspot = true;
+    bool hasLayer = true;
+    bool hasOpacity = true;
+    bool hasRotation = true;
     bool hasZoom = true;
     OffsetPlayer offset;
     HotspotPlayer hotspot;
@@ -237,29 +243,80 @@
     ZoomPlayer zoom;
 };
 
+// Gives each player a value that is no default of CTransform; the changed flags are left alone.
+void FillPlayers(CProperties& properties) {
+    properties.offset.key.value = {4, 5};
+    // Far from the offset, so that a hot spot taken for the position would show.
+    properties.hotspot.key.value = {99, 99};
+    properties.layer.key.value = 6;
+    properties.opacity.key.value = 0.5f;
+    properties.rotation.key.value = 0.25f;
+    properties.zoom.key.value = {2, 3};
+}
+
+// What FromProperties makes of the values above when no player has changed.
+CTransform FilledTransform() {
+    CTransform t = Place(4, 5, 6, 0.5f);
+    t.SetAngle(0.25f);
+    t.scale = {2, 3};
+    return t;
+}
+
+// A transform to evaluate into. Each field that ExpectSame compares differs from its default and
+// from FilledTransform, so a field written by mistake shows. The mask is full of stale bits.
+CTransform HeldTransform() {
+    CTransform t = Place(-7, 8, 9, 0.75f);
+    t.SetAngle(1.25f);
+    t.scale = {5, 6};
+    t.changeMask = 0xFF;
+    return t;
+}
+
+struct PlayerCase {
+    const char* what;
+    bool CProperties::*present;
+    bool& (*changed)(CProperties&);
+    std::uint8_t bit;
+    void (*copyField)(const CTransform& from, CTransform& to);
+};
+
+const PlayerCase kPlayerCases[] = {
+    {"offset", &CProperties::hasOffset, [](CProperties& p) -> bool& { return p.offset.changed; },
+     CTransform::kChangePosition, [](const CTransform& from, CTransform& to) { to.position = from.position; }},
+    // The hot spot takes no part in the transform: no bit and no field.
+    {"hotspot", &CProperties::hasHotspot, [](CProperties& p) -> bool& { return p.hotspot.changed; }, 0,
+     [](const CTransform&, CTransform&) {}},
+    {"layer", &CProperties::hasLayer, [](CProperties& p) -> bool& { return p.layer.changed; },
+     CTransform::kChangeLayer, [](const CTransform& from, CTransform& to) { to.layer = from.layer; }},
+    {"opacity", &CProperties::hasOpacity, [](CProperties& p) -> bool& { return p.opacity.changed; },
+     CTransform::kChangeOpacity, [](const CTransform& from, CTransform& to) { to.opacity = from.opacity; }},
+    {"rotation", &CProperties::hasRotation, [](CProperties& p) -> bool& { return p.rotation.changed; },
+     CTransform::kChangeRotation,
+     [](const CTransform& from, CTransform& to) {
+         to.angle = from.angle;
+         to.sine = from.sine;
+         to.cosine = from.cosine;
+     }},
+    {"zoom", &CProperties::hasZoom, [](CProperties& p) -> bool& { return p.zoom.changed; },
+     CTransform::kChangeScale, [](const CTransform& from, CTransform& to) { to.scale = from.scale; }},
+};
+
 TEST(TransformTest, FromPropertiesCopiesValuesAndCollectsChanges) {
     CProperties properties;
-    properties.offset.key.value = {4, 5};
+    // Zoom gets a value but no changed flag: the scale must be copied while its bit stays out of
+    // the mask.
+    FillPlayers(properties);
     properties.offset.changed = true;
     // The hot spot is changed and far from the offset, yet neither its value nor a bit for it may
     // show up in the result.
-    properties.hotspot.key.value = {99, 99};
     properties.hotspot.changed = true;
-    properties.layer.key.value = 6;
-    properties.opacity.key.value = 0.5f;
-    properties.rotation.key.value = 0.25f;
     properties.rotation.changed = true;
-    // Zoom has a value but no changed flag: the scale must be copied while its bit stays out of
-    // the mask.
-    properties.zoom.key.value = {2, 3};
 
     CTransform t;
     // Stale bits that must be replaced; merging the new ones into them would fail the comparison.
     t.changeMask = 0xFF;
     t.FromProperties(properties);
-    CTransform expect = Place(4, 5, 6, 0.5f);
-    expect.SetAngle(0.25f);
-    expect.scale = {2, 3};
+    CTransform expect = FilledTransform();
     expect.changeMask = CTransform::kChangePosition | CTransform::kChangeRotation;
     ExpectSame(t, expect);
 
@@ -278,5 +335,63 @@
     ExpectSame(t, expect);
 }
 
+TEST(TransformTest, FromPropertiesGivesEachPlayerItsOwnBit) {
+    for (const PlayerCase& player : kPlayerCases) {
+        SCOPED_TRACE(player.what);
+        CProperties properties;
+        FillPlayers(properties);
+        player.changed(properties) = true;
+        CTransform t = HeldTransform();
+        t.FromProperties(properties);
+        // The values of the unchanged players arrive as well; only the mask tells them apart.
+        CTransform expect = FilledTransform();
+        expect.changeMask = player.bit;
+        ExpectSame(t, expect);
+    }
+}
+
+TEST(TransformTest, FromPropertiesLeavesTheFieldOfAnAbsentPlayer) {
+    constexpr std::uint8_t kAllBits = CTransform::kChangePosition | CTransform::kChangeScale |
+                                      CTransform::kChangeLayer | CTransform::kChangeRotation |
+                                      CTransform::kChangeOpacity;
+    for (const PlayerCase& absent : kPlayerCases) {
+        SCOPED_TRACE(absent.what);
+        CProperties properties;
+        FillPlayers(properties);
+        // The absent player is marked too: its flag must not reach the mask.
+        for (const PlayerCase& player : kPlayerCases) player.changed(properties) = true;
+        properties.*absent.present = false;
+        CTransform t = HeldTransform();
+        t.FromProperties(properties);
+        CTransform expect = FilledTransform();
+        absent.copyField(HeldTransform(), expect);
+        expect.changeMask = static_cast<std::uint8_t>(kAllBits & ~absent.bit);
+        ExpectSame(t, expect);
+    }
+}
+
+TEST(TransformTest, FromPropertiesWithoutPlayersOnlyClearsTheMask) {
+    CProperties properties;
+    FillPlayers(properties);
+    for (const PlayerCase& player : kPlayerCases) {
+        player.changed(properties) = true;
+        properties.*player.present = false;
+    }
+    CTransform t = HeldTransform();
+    t.inheritPosition = false;
+    t.inheritRotation = false;
+    t.inheritScale = false;
+    t.scaleFactor = 0.5f;
+    t.FromProperties(properties);
+    CTransform expect = HeldTransform();
+    expect.changeMask = 0;
+    ExpectSame(t, expect);
+    // Not compared by ExpectSame. No player supplies these, so they must outlast the evaluation.
+    EXPECT_FALSE(t.inheritPosition);
+    EXPECT_FALSE(t.inheritRotation);
+    EXPECT_FALSE(t.inheritScale);
+    EXPECT_EQ(t.scaleFactor, 0.5f);
+}
+
 }  // namespace
 }  // namespace QX
